Several medikit heal checks cannot fail today. The press without a kit is made at full health, where a heal would change nothing. The test of the exact landing frame never lowers the bar before expecting 100, and the stop test ignores both the bar and the inventory count. Make the heal tests set and verify the points and kit counts on both sides, and check the damage total beyond the first hit. Also cover clicks on the real button, including one during a running heal, stop requests at different moments, a new press after a stop, and a paused game.

The heal tests rest on amounts that exist twice. Health and HealthBar each hold points, and HealButton's numberofkit and InventoryItemControl's quantity each hold a kit count. A heal has to move all four, so a test that sets or reads one side can miss a fault on the other. The present tests do this unevenly, and in a few places the starting value already equals the expected value.

The clearest case is the press without a medikit. The test sets numberofkit to 0, calls Heal(), waits 200 frames and expects currentHealth to be 100. Nothing lowers the health first, so it is 100 at the press. Health caps at 100, so a heal of 80 that ran by mistake would also leave 100. With both sides at 40, a mistaken heal gives 100 where 40 is expected, and the check can finally fail.

HealLandsExactlyAfterHalfASecondPerTickPlusOne has the same weakness on the bar. It sets currentHealth to 50 and later expects both amounts to be 100, but the bar is left alone and its declared starting amount is 100. If the heal never reached the bar, that line would still pass. When the bar starts at 50 as well, a missed call leaves 50 there, while the correct result is 50 plus 80, capped at 100.

The label has a smaller version of the problem in the two-case timing test. The first case ends with the text "0". The second case restores points and kits but not the text, so its expected "0" is already there before the press. Restoring the label to "1" together with the other values makes the second case show that the text really is written again.

All of this comes from each test listing its own assignments, so I want one helper that sets the state and one that reads it. setAmounts takes the points and the kit count once and writes them to both holders and to the label. expectAmounts reads the four values back. I could add the missing lines to each test instead, but the next test would be just as easy to get wrong.

What a finished heal leaves behind is a separate question from the amounts, so it gets its own helper, expectHealEnded. It checks that the button is interactable, that no stop request is pending, that the fill is 0 and that the label equals numberofkit. I keep it away from the empty press. The present checks say nothing about the fill in that case, and an Image is declared with a fillAmount of 1, so expecting 0 there would be a guess.

The empty press also keeps its deliberate mismatch. Today numberofkit is 0 while the inventory still holds 1 and the label reads "1", which shows that the button's own count is enough to refuse the press. I keep that arrangement and check explicitly that the bar stays at 40 and the quantity stays at 1. Forcing both counts to 0 would be tidier, but it would lose that information.

The present tests call Heal() directly, so they only observe that interactable turns false. They never show what that flag protects. Button::click() raises onClick only while the control is interactable, so a listener in the fixture that calls Heal() gives the tests a real press. HealButton declares no start hook that could attach a listener of its own, so one click means one call.

With that in place, a second click during a heal becomes testable. I start from 10 points and two kits, click, run 70 frames and click again. The fill must still be 0.5, because two of the four steps are done. At 160 frames the amounts must be 90 points and one kit. Another 200 frames leave enough room for a second heal to land if the click had started one. A second round goes from 90 to the cap of 100 and uses the last kit.

The stop test currently tries one moment, frame 40, and checks health and numberofkit afterwards. HealButton.h says that StopHeal only raises a flag, which a running heal notices at its next tick. I therefore request the stop 10 frames into the first, second and fourth tick. Ten frames later the flag must still be up, with the button blocked and the fill at 0, 0.25 or 0.75. Twenty frames after that, the heal must be over with both kits kept.

I leave out a stop request during the fifth and last tick. Whether the heal checks the flag once more before it lands is not settled by what the declarations or the present checks say, so an expectation there would be invention. After each stop I press again and wait 200 frames, which shows that the saved kit still works. That check holds without assuming how remainingtime is reset.

Pausing matters because the heal runs on scaled time, and a time scale of 0 freezes routines. I pause at frame 70, run 300 real frames, and expect the fill to stay at 0.5 with the amounts unchanged. After the scale returns to 1, the heal must still be unfinished at 130 running frames and finished at 160. The test restores the scale itself, and the fixture's SetUp sets it to 1 as well.

Frame counts need some care. The existing exact-frame test stays at 149 and 150 frames from the same starting point, because its rounding is already known to work there. The new cases begin at other clock values, where half a second summed from steps of 1/60 could end a frame later. I therefore keep every new reading about ten frames away from a tick. The 30 frames per tick become a fixture constant, since several tests now count in ticks.

The bar test has a related gap in the damage total. After 12.7 points the total is 12, but it is not read again after the hit of 200 that takes the bar to -112.7. It should then be 212, which shows that the total does not stop where the bar would be empty. Once pointsystem is null, a further hit must leave CheckWin's total as it was, so I compare it with the value read just before the link is cut.

@@ -1,7 +1,8 @@
 /*
  * Checks damage, death, hit boxes and the timed medikit heal by ticking a scene in fixed steps of
  * 1/60 second. The damage tests call Health directly or through a HitBox, while the heal tests
- * wire a button, bar, fill image, counters and inventory together and press Heal(). A heal then
+ * wire a button, bar, fill image, counters and inventory together and call Heal() or click the
+ * button, and one of them also pauses the game. A heal then
  * runs over the following ticks, so its results depend on how many frames pass before they are
  * read. Health and the health bar keep separate amounts, and the kit count is likewise held in two
  * places, so the tests set and check both.
@@ -127,6 +128,9 @@
     CheckWin* win = nullptr;
     InventoryItemControl* kits = nullptr;
 
+    // A heal tick lasts half a second, which is 30 frames at 60 fps.
+    static constexpr int kFramesPerTick = 30;
+
     void SetUp() override {
         HealthFixture::SetUp();
         health = &scene.createObject("Player").addComponent<Health>();
@@ -153,9 +157,35 @@
         heal->medikitInventory = kits;
         heal->numberofkit = 1;
         count->text = "1";
+        // Lets a test click the button, which obeys interactable, instead of calling Heal().
+        button->onClick.addListener([this] { heal->Heal(); });
         // One tick after the wiring, so that the components start with their references already
         // set.
         frames(1);
+    }
+    // Gives both holders of the points and both holders of the kit count the same value. The label
+    // is set as well, so that a text left over from an earlier heal cannot pass for a new one.
+    void setAmounts(float points, int kitCount) {
+        health->currentHealth = points;
+        bar->healthAmount = points;
+        heal->numberofkit = kitCount;
+        kits->quantity = kitCount;
+        count->text = std::to_string(kitCount);
+    }
+    void expectAmounts(const char* when, float points, int kitCount) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(health->currentHealth, points);
+        EXPECT_EQ(bar->healthAmount, points);
+        EXPECT_EQ(heal->numberofkit, kitCount);
+        EXPECT_EQ(kits->quantity, kitCount);
+    }
+    // What a heal leaves behind, whether it landed or was stopped.
+    void expectHealEnded(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(button->interactable);
+        EXPECT_FALSE(heal->stopHeal);
+        EXPECT_EQ(fill->fillAmount, 0);
+        EXPECT_EQ(count->text, std::to_string(heal->numberofkit));
     }
 };
 
@@ -168,12 +198,15 @@
     EXPECT_NEAR(barImage->fillAmount, 0.873f, 1e-5);
     bar->TakeDamage(200);
     EXPECT_NEAR(bar->healthAmount, -112.7f, 1e-3); // no lower limit
+    EXPECT_EQ(win->healthvalue, 212); // 12 + 200, so the total has no limit at 100 either
     bar->Healing(500);
     // -112.7 + 500 would be 387.3, so the upper limit does apply.
     EXPECT_EQ(bar->healthAmount, 100);
     // a level without a win check still moves the bar
+    const int total = win->healthvalue;
     bar->pointsystem = nullptr;
     bar->TakeDamage(10);
+    EXPECT_EQ(win->healthvalue, total);
     EXPECT_EQ(bar->healthAmount, 90);
 }
 
@@ -188,45 +221,40 @@
         SCOPED_TRACE(c.duration);
         // Both cases run on the same objects, and the first one uses up the kit, so everything is
         // put back before each press.
-        health->currentHealth = 10;
-        bar->healthAmount = 10;
-        heal->numberofkit = 1;
-        kits->quantity = 1;
+        setAmounts(10, 1);
         heal->Duration = c.duration;
         heal->Heal();
         EXPECT_FALSE(button->interactable);
-        const int framesPerTick = 30; // 60 fps
         // The fill is read before the frames run, so sample 0 is the state right after the press.
         // Five samples advance 150 frames, or 2.5 seconds.
         for (std::size_t i = 0; i < c.fills.size(); ++i) {
             EXPECT_NEAR(fill->fillAmount, c.fills[i], 1e-6) << "tick " << i;
-            frames(framesPerTick);
+            frames(kFramesPerTick);
         }
         // after D + 1 ticks of half a second the heal has landed
-        EXPECT_EQ(health->currentHealth, 90);
         // The heal is worth 80 points on both sides: 10 + 80 = 90.
-        EXPECT_EQ(bar->healthAmount, 90);
-        EXPECT_EQ(heal->numberofkit, 0);
-        EXPECT_EQ(kits->quantity, 0);
-        EXPECT_EQ(count->text, "0");
-        EXPECT_TRUE(button->interactable);
-        EXPECT_EQ(fill->fillAmount, 0);
+        expectAmounts("landed", 90, 0);
+        expectHealEnded("landed");
     }
 }
 
 TEST_F(HealFixture, HealLandsExactlyAfterHalfASecondPerTickPlusOne) {
     heal->Duration = 4;
-    health->currentHealth = 50;
+    setAmounts(50, 1);
     heal->Heal();
     // Duration 4 needs five ticks of 30 frames, 150 in all, so this stops one frame short.
     frames(149); // 2.483 s
-    EXPECT_EQ(health->currentHealth, 50);
+    expectAmounts("one frame short", 50, 1);
+    EXPECT_FALSE(button->interactable);
     frames(1); // 2.5 s
-    EXPECT_EQ(health->currentHealth, 100); // capped at 100, not 130
-    EXPECT_EQ(bar->healthAmount, 100);
-}
-
-TEST_F(HealFixture, NoMedikitAndStopRequest) {
+    expectAmounts("landed", 100, 0); // capped at 100, not 130
+    expectHealEnded("landed");
+}
+
+TEST_F(HealFixture, PressWithoutAMedikitHealsNothing) {
+    // A heal that ran by mistake shows at 40 points, while at the cap of 100 it would not. The
+    // inventory keeps its 1, so numberofkit alone refuses the press.
+    setAmounts(40, 1);
     heal->numberofkit = 0;
     heal->stopHeal = true;
     heal->Heal();
@@ -236,26 +264,80 @@
     // The label was never rewritten from numberofkit, which is 0 here, so the press ended before
     // it reached the display.
     EXPECT_EQ(count->text, "1");
-    EXPECT_EQ(health->currentHealth, 100);
-
-    health->currentHealth = 40;
-    heal->numberofkit = 2;
+    EXPECT_EQ(health->currentHealth, 40);
+    EXPECT_EQ(bar->healthAmount, 40);
+    EXPECT_EQ(kits->quantity, 1);
+}
+
+TEST_F(HealFixture, StopEndsTheHealAtTheNextTickAndCostsNothing) {
     heal->Duration = 4;
-    heal->Heal();
-    // Frame 40 falls between the ticks at 30 and 60, so the stop request arrives in the middle of
-    // a running heal.
-    frames(40);
-    heal->StopHeal();
-    frames(30); // the next tick ends it
-    EXPECT_TRUE(button->interactable);
-    EXPECT_FALSE(heal->stopHeal);
-    EXPECT_EQ(fill->fillAmount, 0);
-    // Longer than the 150 frames of a full heal, so one that was still running would have landed
-    // by now.
-    frames(200);
-    EXPECT_EQ(health->currentHealth, 40);
-    // A stopped heal costs nothing: both kits are still there.
-    EXPECT_EQ(heal->numberofkit, 2);
+    // Whole ticks that pass before the tick in which the stop request arrives.
+    for (int ticks : {0, 1, 3}) {
+        SCOPED_TRACE(ticks);
+        setAmounts(10, 2);
+        button->click();
+        // Ten frames into a tick, so the heal notices the request 20 frames later.
+        frames(ticks * kFramesPerTick + 10);
+        heal->StopHeal();
+        frames(10);
+        EXPECT_TRUE(heal->stopHeal);
+        EXPECT_FALSE(button->interactable);
+        EXPECT_NEAR(fill->fillAmount, ticks * 0.25f, 1e-6);
+        frames(20); // the next tick ends it
+        expectHealEnded("stopped");
+        // Longer than the 150 frames of a full heal, so one that was still running would have
+        // landed by now. A stopped heal costs nothing: both kits are still there.
+        frames(200);
+        expectAmounts("long after the stop", 10, 2);
+        // The next press starts a heal that runs to its end.
+        button->click();
+        EXPECT_FALSE(button->interactable);
+        frames(200);
+        expectHealEnded("pressed again");
+        expectAmounts("pressed again", 90, 1);
+    }
+}
+
+TEST_F(HealFixture, ClickDuringAHealIsIgnored) {
+    struct Press {
+        float points; // once the heal has landed
+        int kitsLeft;
+    };
+    heal->Duration = 4;
+    setAmounts(10, 2);
+    // 10 + 80 = 90 for the first kit; the second one would give 170 and stops at 100.
+    for (const Press& p : {Press{90, 1}, Press{100, 0}}) {
+        SCOPED_TRACE(p.kitsLeft);
+        button->click();
+        frames(2 * kFramesPerTick + 10);
+        button->click();
+        EXPECT_NEAR(fill->fillAmount, 0.5f, 1e-6); // the heal did not start over
+        frames(3 * kFramesPerTick); // 160 frames from the first click
+        expectHealEnded("landed");
+        expectAmounts("landed", p.points, p.kitsLeft);
+        // Long enough for a heal begun by the second click to land too.
+        frames(200);
+        expectAmounts("long after landing", p.points, p.kitsLeft);
+    }
+}
+
+TEST_F(HealFixture, PausedGameHoldsTheHeal) {
+    heal->Duration = 4;
+    setAmounts(10, 1);
+    button->click();
+    frames(2 * kFramesPerTick + 10);
+    sl::Time::setTimeScale(0);
+    frames(300); // twice the length of the whole heal
+    EXPECT_NEAR(fill->fillAmount, 0.5f, 1e-6);
+    EXPECT_FALSE(button->interactable);
+    expectAmounts("paused", 10, 1);
+    // Only the frames outside the pause count: 70 + 60 = 130, then 160 of the 150 needed.
+    sl::Time::setTimeScale(1);
+    frames(2 * kFramesPerTick);
+    expectAmounts("resumed", 10, 1);
+    frames(kFramesPerTick);
+    expectHealEnded("landed");
+    expectAmounts("landed", 90, 0);
 }
 
 } // namespace
